The headless audio device exists so that other tests can see what was heard, yet its own tests leave much of that view unchecked. They never start one-shot voices at different times, so nothing shows that each voice runs on its own time. They also don't check that a stray Stop spares other voices, that a voice's own volume survives muting, that log entries carry the right file, voice and master volume, or that clearing the log leaves playback alone. Please cover these cases, keeping the existing checks and the device unchanged.

The headless device is a measuring instrument: other tests play sounds through it and then ask what was heard. A wrong answer from it is therefore worse than an ordinary bug, because it makes unrelated tests pass or fail for the wrong reason. The present tests check the basic behaviour, but mostly with voices that start together or with one entry at a time. I want to close that gap in this file and leave the device itself alone.

The largest gap is overlap. In the looping test, loop and once start back to back, before any time passes, so both voices always have the same age. A device that measured every voice against one shared start time would still satisfy those checks. The case that tells the two designs apart is a one-shot that starts while another is already partway through. That is also the ordinary case in a game, where a button is clicked again before the first click has faded.

For that I add a test with three voices. The first click starts at frame 0, and after 15 frames a second click and a longer sound start together. At frame 30 the first click has run its half second and must be gone, while the second has run only 15 frames, about 0.25 s, and must still sound. At frame 45 the second click ends and the longer sound is halfway through its one second. PlayingCount goes from 3 to 2 on the way and reaches 0 at the end.

Rounding needs care here. Each click gets exactly 30 steps of 1/60 s, which is the length that the comment on kClick already relies on, so I can expect the end on that very frame. For the one-second sound I have no such established frame, and 60 added float steps come only near 1, as the comment in the log test says. I therefore check that it still plays after 30 of its frames and then advance 31 more. Its total is 61 frames, about 1.017 s, which is safely past its length whatever tolerance the device uses.

The longer sound is the Cash_Appear clip that the log test builds inline today. Since the new test and the looping test need a second clip too, I make it a constant next to kClick. Repeating the literal in three places would invite the lengths to drift apart, and the frame counts in the comments depend on that length.

The looping test says that stopping twice, or stopping an id that was never handed out, is harmless. At present it proves only that the calls return, because no voice is left when they run: once has ended and loop is stopped. If Stop(12345) silenced every voice, the test would still pass. I start another looping voice before the stops and require it to be playing afterwards, with a PlayingCount of 1. I start it while loop still sounds, so that the two ids certainly differ and the second Stop(loop) cannot be aimed at the new voice through a reused id.

On volumes, the test mutes the device and then sets the master volume to 3, which is clamped to 1. It checks MasterVolume afterwards, but not what the voices are heard at once the sound is back. An implementation that multiplied the master volume into each stored volume would lose the voices' volumes at the mute, since anything times 0 stays 0. With the new checks, VoiceVolume must still give 0.5 for a and 0.25 for b, the volumes that the test gave them earlier, and EffectiveVolume(a) must be back at 0.5. After Stop(b), VoiceVolume(b) must be 0, just as EffectiveVolume(b) is.

The log test plays two sounds under the same master volume of 0.5, so it cannot show that the recorded value belongs to the moment of the play. I turn the master volume down to 0.25 between the two plays. The first entry must still say 0.5, which the existing check already demands, and the second must say 0.25. I also keep both returned ids and compare them with the voice field of the entries, because a test that looks up a logged sound needs that id to query the voice. The file, the loop flag of the click and its start time of 0 complete the picture.

Clearing the log deserves more than the check that Played is empty. A test may well clear the log between two phases while music keeps looping, so the clear must not touch playback. ClearLog empties only the list of plays in the device's header, so the looping cash voice must still be playing afterwards. Elapsed must stay near 1, with the same tolerance as the start time, and PlayCount must drop from 1 to 0 for the click.

I leave some inputs out on purpose. A clip of zero length and a negative master volume are both interesting, but the interface does not settle the first, and for the second it only states a range of 0 to 1. Asserting a result there would be guessing at the implementation. What I do assert follows from the documented meaning of the queries, so the new checks should hold against the device as it stands.

@@ -15,6 +15,8 @@
 
 // Half a second long, which is 30 frames of AdvanceFrames.
 const AudioClip kClick{"Button_01", "/sounds/Button_01.wav", 0.5f};
+// One second long, so it outlasts a click that starts together with it.
+const AudioClip kCash{"Cash_Appear", "cash.wav", 1.f};
 
 void AdvanceFrames(ModelAudioDevice& device, int frames) {
     for (int i = 0; i < frames; ++i) device.Advance(1.f / 60.f);
@@ -33,6 +35,31 @@
     EXPECT_EQ(device.PlayingCount(), 0);
 }
 
+TEST(ModelAudioDevice, OverlappingVoicesKeepTheirOwnTime) {
+    ModelAudioDevice device;
+    const int first = device.Play(kClick, 1.f, false);
+    AdvanceFrames(device, 15);
+    // Halfway through the first click the same clip starts again, together with a longer one.
+    const int second = device.Play(kClick, 1.f, false);
+    const int longer = device.Play(kCash, 1.f, false);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, longer);
+    EXPECT_EQ(device.PlayingCount(), 3);
+    // Frame 30 ends the first click only; the second one is 15 frames old.
+    AdvanceFrames(device, 15);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_EQ(device.PlayingCount(), 2);
+    // Frame 45 ends the second click, with the longer clip halfway through.
+    AdvanceFrames(device, 15);
+    EXPECT_FALSE(device.IsPlaying(second));
+    EXPECT_TRUE(device.IsPlaying(longer));
+    // One frame more than the remaining 30, to stay clear of rounding in the added steps.
+    AdvanceFrames(device, 31);
+    EXPECT_FALSE(device.IsPlaying(longer));
+    EXPECT_EQ(device.PlayingCount(), 0);
+}
+
 TEST(ModelAudioDevice, LoopingVoicePlaysUntilStopped) {
     ModelAudioDevice device;
     const int loop = device.Play(kClick, 1.f, true);
@@ -42,10 +69,15 @@
     AdvanceFrames(device, 600);
     EXPECT_TRUE(device.IsPlaying(loop));
     EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_EQ(device.PlayingCount(), 1);
+    // A bystander that none of the stops below may silence.
+    const int other = device.Play(kCash, 1.f, true);
     device.Stop(loop);
     EXPECT_FALSE(device.IsPlaying(loop));
     device.Stop(loop);  // stopping twice, or an id never handed out, is harmless
     device.Stop(12345);
+    EXPECT_TRUE(device.IsPlaying(other));
+    EXPECT_EQ(device.PlayingCount(), 1);
 }
 
 TEST(ModelAudioDevice, MasterVolumeScalesEveryVoice) {
@@ -66,16 +98,23 @@
     // Values above 1 are clamped to 1.
     device.SetMasterVolume(3.f);
     EXPECT_FLOAT_EQ(device.MasterVolume(), 1.f);
+    // The voices' own volumes came through the mute, so they are heard again as before.
+    EXPECT_FLOAT_EQ(device.VoiceVolume(a), 0.5f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(b), 0.25f);
+    EXPECT_FLOAT_EQ(device.EffectiveVolume(a), 0.5f);
     device.Stop(b);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(b), 0.f);
     EXPECT_FLOAT_EQ(device.EffectiveVolume(b), 0.f);
 }
 
 TEST(ModelAudioDevice, LogRecordsEveryPlay) {
     ModelAudioDevice device;
     device.SetMasterVolume(0.5f);
-    device.Play(kClick, 0.8f, false);
+    const int click = device.Play(kClick, 0.8f, false);
     AdvanceFrames(device, 60);
-    device.Play(AudioClip{"Cash_Appear", "cash.wav", 1.f}, 1.f, true);
+    // Turned down between the plays, so just the second entry may show the new master volume.
+    device.SetMasterVolume(0.25f);
+    const int cash = device.Play(kCash, 1.f, true);
     // The log outlives the voices: the first click ended after 30 of the 60 frames and is still
     // listed. It keeps the requested volume and the master volume side by side, not their product.
     ASSERT_EQ(device.Played().size(), 2u);
@@ -86,8 +125,20 @@
     // 60 added steps of 1/60 s come near 1 but not exactly to it, hence the tolerance.
     EXPECT_NEAR(device.Played()[1].startTime, 1.0, 1e-5);
     EXPECT_EQ(device.PlayCount("Button_01"), 1);
+    EXPECT_EQ(device.Played()[0].file, kClick.file);
+    EXPECT_EQ(device.Played()[0].voice, click);
+    EXPECT_FALSE(device.Played()[0].loop);
+    EXPECT_DOUBLE_EQ(device.Played()[0].startTime, 0.0);
+    EXPECT_EQ(device.Played()[1].clip, "Cash_Appear");
+    EXPECT_EQ(device.Played()[1].file, kCash.file);
+    EXPECT_EQ(device.Played()[1].voice, cash);
+    EXPECT_FLOAT_EQ(device.Played()[1].masterVolume, 0.25f);
     device.ClearLog();
     EXPECT_TRUE(device.Played().empty());
+    EXPECT_EQ(device.PlayCount("Button_01"), 0);
+    // Clearing forgets the plays, not the voice still sounding or the time that has passed.
+    EXPECT_TRUE(device.IsPlaying(cash));
+    EXPECT_NEAR(device.Elapsed(), 1.0, 1e-5);
 }
 
 }  // namespace
